The progress tests only run on a morning clock. The fixture always starts at 10:00:00.00, and moving its fake clock past 24:00 leaves the day alone and produces an hour of 24, which a real clock never shows. A job that runs overnight is therefore never tried with a realistic time. Let a test choose its own starting time, with the program start at the same moment, and let the fake clock roll over into the next day. Cover percent and spinner tasks that finish after midnight, and elapsed times across midnight and over several days. Existing checks must stay as they are.

The fixture gives each test a fake clock so that the elapsed times in the progress lines are predictable. `SetUp` sets `fakeNow` to `TimeOfDay{0, 10, 0, 0, 0}` and calls `markProgramStart`, and `advance` then moves the time forward. A test has no ready way to start at another hour and have the program start agree with it.

The bigger gap is in `advance`. It turns hour, minute, second and hundredth into one total, adds the step and splits the result again. The last step is `fakeNow.hour = total / 3600`, with no wrap, and the comment above the function says so: hours do not wrap at 24 and the day is left unchanged.

Suppose the clock stands at day 1 23:59:59.50 and a test advances by 290 hundredths. Under the present lines the total after dividing by 100 is 86402 seconds, so the second is 2, the minute is 0, the hour is 24 and the day is still 1. A real clock reads day 2 00:00:02.40 at that moment.

This matters because the wrong reading hides the interesting case. With hour 24 on day 1, an elapsed time computed without looking at the day would still come out right. With hour 0 on day 2, the same computation would go backwards. A midnight test built on the present `advance` could pass while the day field was being ignored.

So I make the hour `total / 3600 % 24` and add `total / 86400` to the day. For the example, the hour becomes 0 and the day becomes 2. The total does not include the day, so adding the quotient is correct for a step of several days as well: nothing is counted twice.

For the starting time I add a small static helper, `startAt`, to the fixture. It stores the given time in `fakeNow` and calls `markProgramStart`. Keeping these two actions together is the point: if a test assigned `fakeNow` alone, the program start would stay at 10:00:00.00 on day 0, and the second time in the brackets of a progress line would probably describe a different span from the first.

`SetUp` calls the same helper with its present value, so a test that does not choose a time still begins at 10:00:00.00 on day 0. The order inside `SetUp` also matters: the fake clock has to be installed before the program start is marked, and the call stays at the end of the function, where that holds. I considered a second fixture with a late starting hour, but it would repeat the setup for the sake of one value and fix that value for every test in it.

The percent case starts at day 1 23:59:59.50, prints the 0 % line, advances by 290 hundredths and closes the task. First I check all five clock fields, because the test is only worth something if the clock really reads day 2 00:00:02.40. Every field except the day is then smaller than at the start. The elapsed time is 2.90 seconds, and with the hundredths dropped the closing line must say 2 sec in both places. That line is two characters longer than the 0 % line before it, so no padding is expected.

The spinner case starts at 23:59:30 and runs for 65 seconds, which ends at 00:00:35 on the next day. `durationToText` is documented to give "1:5 min" for one minute and five seconds, so the closing line should carry that text twice. I look for the closing line within the output, since the exact sequence of spinner lines is not what this test is about. I also check that the title is empty after `waitDone`.

I deliberately do not check an intermediate update just after midnight. The rate limit compares against the whole second of the last update, and the declarations do not say whether that second counts from the start of the day, so I would rather not let a test rest on an assumption about it. Closing a task after midnight is enough to prove that the elapsed time is right.

The form of `elapsedSince` that takes one time and measures up to now deserves a check of its own on the moved clock. Starting at 22:30:00 and advancing 6310 seconds gives 00:15:10 on day 2, and the elapsed text must be "1:45:10 h". I ask for it once from a time read through `timeOfDay` and once from `progress.programStart`. The second check also confirms that the helper marks the program start at the chosen time.

For longer spans I compare the fields of `elapsedBetween` instead of the printed text, because the documented example shows the unit for minutes and I have no need to guess the word used for days. Two days, 5 hours, 6 minutes and 7 seconds after day 1 20:00:00 is day 4 01:06:07. The clock therefore crosses midnight three times while only two whole days pass, which is a good check that the day difference is not simply taken as the number of days.

The boundary itself needs fixed times and no clock. From day 1 23:59:59.99 to day 2 00:00:00.00 is one hundredth, so the result must be "0 sec", although the day, hour, minute and second all change. One full second, up to 00:00:00.99, must give "1 sec". Just before that, at 00:00:00.98, 0.99 seconds have passed, and the answer is still "0 sec".

Two comments become false and have to follow. The one on `fakeNow` says that tests move it only through `advance`, and the one on `advance` says that hours do not wrap. The fixture comment should also say that 10:00:00.00 is a default that a test can replace. The new day arithmetic leaves steps within one day as they are, because the hour stays below 24 there and `total / 86400` is 0, so checks that stay on the morning clock see the same times as before.

@@ -8,13 +8,15 @@
 namespace corvane {
 namespace {
 
-// Global so the plain function fakeClock can read it; tests move it only through advance.
+// Global so the plain function fakeClock can read it; tests set it only through startAt and
+// advance.
 TimeOfDay fakeNow;
 TimeOfDay fakeClock() { return fakeNow; }
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
 
-// A fresh progress state on a fake clock that starts at 10:00:00.00.
+// A fresh progress state on a fake clock that starts at 10:00:00.00 on day 0. A test that needs
+// another time of day calls startAt before its first progress line.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +24,20 @@
         progress.clock = fakeClock;
         progress.hook = countHook;
         hookCalls = 0;
-        // The first field is the day. markProgramStart runs after the fake clock is installed, so
-        // the start time is 10:00:00.00 as well.
-        fakeNow = TimeOfDay{0, 10, 0, 0, 0};
-        markProgramStart();
+        // Last, because startAt marks the program start and needs the fake clock installed.
+        startAt(TimeOfDay{0, 10, 0, 0, 0});
     }
     // Restores the default state, dropping the fake clock and hook before other tests run.
     void TearDown() override { progress = ProgressState(); }
+    // Sets the fake clock and marks the program start at the same moment, so that the time of a
+    // task begun at once and the time of the program agree. The first field is the day.
+    static void startAt(const TimeOfDay& time) {
+        fakeNow = time;
+        markProgramStart();
+    }
     // Converts the time to hundredths, adds, and splits back: 10:00:00.30 plus 80 gives
-    // 10:00:01.10. Hours do not wrap at 24, and the day is left unchanged.
+    // 10:00:01.10. Hours wrap at 24 and carry into the day: day 1 23:59:59.50 plus 60 gives
+    // day 2 00:00:00.10.
     static void advance(std::int64_t hundredths) {
         std::int64_t total = ((fakeNow.hour * 60 + fakeNow.minute) * 60 + fakeNow.second) * 100 +
                              fakeNow.hundredth + hundredths;
@@ -38,7 +45,8 @@
         total /= 100;
         fakeNow.second = total % 60;
         fakeNow.minute = total / 60 % 60;
-        fakeNow.hour = total / 3600;
+        fakeNow.hour = total / 3600 % 24;
+        fakeNow.day += total / 86400;
     }
 };
 
@@ -64,6 +72,27 @@
     EXPECT_EQ(progress.fraction, 1);
 }
 
+TEST_F(Progress, ReadyCountsOnAcrossMidnight) {
+    startAt(TimeOfDay{1, 23, 59, 59, 50});
+    OutputCapture capture;
+    ready(0, "Smoothing");
+    advance(290);
+    // Every field but the day is now smaller than at the start.
+    EXPECT_EQ(fakeNow.day, 2);
+    EXPECT_EQ(fakeNow.hour, 0);
+    EXPECT_EQ(fakeNow.minute, 0);
+    EXPECT_EQ(fakeNow.second, 2);
+    EXPECT_EQ(fakeNow.hundredth, 40);
+    readyDone();
+    // 2.90 s have passed, and the hundredths are dropped. The closing line is the longer one, so
+    // it gets no padding.
+    EXPECT_EQ(capture.console(),
+              "Smoothing. 0 % ready (0 sec of 0 sec).\r"
+              "Smoothing. 100 % ready (2 sec of 2 sec).\n");
+    EXPECT_EQ(capture.log(), "");
+    EXPECT_EQ(progress.fraction, 1);
+}
+
 TEST_F(Progress, ShorterLineIsPaddedOverTheLongerOne) {
     OutputCapture capture;
     wait("A long running task");
@@ -114,6 +143,20 @@
     EXPECT_TRUE(progress.title.empty());
 }
 
+TEST_F(Progress, WaitCountsOnAcrossMidnight) {
+    startAt(TimeOfDay{1, 23, 59, 30, 0});
+    OutputCapture capture;
+    wait("Task");
+    EXPECT_EQ(capture.console(), "Please wait. Task (0 sec). -\r");
+    // 65 s later it is day 2 00:00:35.
+    advance(6500);
+    EXPECT_EQ(fakeNow.day, 2);
+    waitDone();
+    const std::string text = capture.console();
+    EXPECT_NE(text.find("Please wait ready. Task (1:5 min of 1:5 min).\n"), std::string::npos);
+    EXPECT_TRUE(progress.title.empty());
+}
+
 TEST_F(Progress, ClosingWithoutTitlePrintsNothing) {
     OutputCapture capture;
     readyDone();
@@ -128,6 +171,39 @@
     readyDone();
     EXPECT_EQ(capture.console(), "");
     EXPECT_EQ(capture.log(), "");
+}
+
+TEST_F(Progress, ElapsedSinceMeasuresUpToTheClock) {
+    startAt(TimeOfDay{1, 22, 30, 0, 0});
+    const TimeOfDay from = timeOfDay();
+    // 6310 s are 1:45:10, which ends at day 2 00:15:10.
+    advance(631000);
+    EXPECT_EQ(elapsedSince(from).toUtf8(), "1:45:10 h");
+    // startAt has marked the program start at the same time.
+    EXPECT_EQ(elapsedSince(progress.programStart).toUtf8(), "1:45:10 h");
+}
+
+TEST_F(Progress, ElapsedCountsWholeDays) {
+    startAt(TimeOfDay{1, 20, 0, 0, 0});
+    const TimeOfDay from = fakeNow;
+    advance((2 * 86400 + 5 * 3600 + 6 * 60 + 7) * 100);
+    // Day 4 01:06:07: three midnights have passed, but only two whole days.
+    EXPECT_EQ(fakeNow.day, 4);
+    EXPECT_EQ(fakeNow.hour, 1);
+    const Duration d = elapsedBetween(from, fakeNow);
+    EXPECT_EQ(d.days, 2);
+    EXPECT_EQ(d.hours, 5);
+    EXPECT_EQ(d.minutes, 6);
+    EXPECT_EQ(d.seconds, 7);
+    EXPECT_EQ(d.hundredths, 0);
+}
+
+TEST(ProgressTimes, MidnightAloneIsNoElapsedSecond) {
+    const TimeOfDay from{1, 23, 59, 59, 99};
+    // One hundredth later every field has changed, yet no whole second has passed.
+    EXPECT_EQ(elapsedSince(from, TimeOfDay{2, 0, 0, 0, 0}).toUtf8(), "0 sec");
+    EXPECT_EQ(elapsedSince(from, TimeOfDay{2, 0, 0, 0, 98}).toUtf8(), "0 sec");
+    EXPECT_EQ(elapsedSince(from, TimeOfDay{2, 0, 0, 0, 99}).toUtf8(), "1 sec");
 }
 
 TEST(ProgressTimes, ElapsedDropsHundredthsAndCarriesDays) {
